The store export reads a kind of document in several separate queries: a count when only a fraction is wanted, then the headers, then the lines and settlement lines. If another workstation audits or changes a document in between, the file can hold headers without their lines, or lines without a header. For each kind of document, these reads should see the account set as it stood at one moment, so that the receiver gets matching documents.

For each table, `storeData` first counts the audited documents when `fraction` is below 1, then reads the headers, and then reads the tables in `lineTables`. The comment on the count says that it uses the same condition and bounds as the selection below, so the statements are meant to agree. They can only agree if the data stays still, and nothing around `int n = 0` ensures that. Unless the caller has a transaction open, each statement sees whatever is committed when it runs.

Take seven audited documents and a `fraction` of 0.5, which gives `n` the value 3, and say the headers read are A, B and C. If another workstation now audits a document D dated before A, a line query that selects its documents again takes D, A and B. The file then holds C without lines and the lines of D without a header. With a `fraction` of 1, a document audited between the two reads likewise brings lines without a header. With the new lines, D is invisible until the reads of that table end, so the headers and the lines both belong to A, B and C.

`Connection` and `Dialect` already provide what is needed. `consistentRead()` returns the statement to run first in a transaction whose reads must agree, and it is empty where every transaction already reads that way. I wrap it in a small scope class, `SameMoment`, because a read or an append may throw and the transaction must then not stay open. The alternative is to collect the header IDs and look the lines up by them. That would keep foreign lines out, but a document changed between the two reads would still arrive with an old header and new lines, and the count would still be a separate view.

I open the scope for each table and not for the whole export. What has to match is a header with its lines and settlement lines, and a shorter transaction holds less on the engine. The scope ends before `counted` runs, so the caller's log function is called after the transaction that the scope opened has finished. If the caller already has a transaction open, the scope leaves it alone: the isolation statement has to come first, and ending the transaction is the caller's business. In that case the reads are as consistent as the caller's transaction makes them. If `consistentRead()` fails, the constructor rolls back itself, since the destructor of a half-built object does not run. If `commit()` throws, `owned_` is still true and the destructor rolls back whatever is still open. The error leaves before `file.finish()`, so the old file should stay as it was.

A test should use a second connection to audit an earlier document between the header read and the line read, with a `fraction` of 0.5, and check that the IDs in the line table all occur among the headers. The statement hook on `Connection` can probably trigger that write at the right point. A second test should make a line read fail and check that `inTransaction()` is false afterwards. A third should call the export inside an open transaction and check that this transaction is still open when the export returns.

@@ -66,6 +66,41 @@
     });
     return n;
 }
+
+// From its construction to end() the reads of set see the data of one moment; left by an error, it
+// rolls back. A transaction the caller already has open is left alone, since the isolation can be
+// chosen only before a transaction's first read.
+class SameMoment {
+public:
+    explicit SameMoment(Connection& set) : set_(set), owned_(!set.inTransaction()) {
+        if (!owned_)
+            return;
+        set_.begin();
+        try {
+            const QString sql = set_.dialect().consistentRead();
+            if (!sql.isEmpty())
+                set_.exec(sql);
+        } catch (...) {
+            set_.rollback();
+            throw;
+        }
+    }
+    ~SameMoment() {
+        if (owned_ && set_.inTransaction())
+            set_.rollback();
+    }
+    SameMoment(const SameMoment&) = delete;
+    SameMoment& operator=(const SameMoment&) = delete;
+    void end() {
+        if (owned_)
+            set_.commit();
+        owned_ = false;
+    }
+
+private:
+    Connection& set_;
+    bool owned_;
+};
 
 // Keeps the order of rows, one ID for each, with duplicates left in.
 QStringList idsOf(const ExchangeRows& rows) {
@@ -136,6 +171,9 @@
             create(file, dict, t.lineTable());
         if (t.settlementTravels())
             create(file, dict, t.settlementTable());
+        // The count, the headers and their lines are separate reads that have to agree, also while
+        // other workstations audit documents.
+        SameMoment moment(set);
         int n = 0; // the first n headers by date and number; 0 takes all
         if (fraction < 1) {
             // The count uses the same condition and bounds as the selection below, so the fraction
@@ -180,6 +218,7 @@
                                range)
                 .appendAll(file.db(), lines);
         }
+        moment.end(); // before the log, which is the caller's code
         counted(log, t.DisplayName, headers.size());
     }
     // Partners are chosen by DJRQ and cards by FKRQ within the same period. Neither the audit flag
